The real-window tests open the link panel and the snippet edit sheet, take pictures and cancel, but never check what closing them does. A Cancel that handed a link over or saved a snippet would pass unnoticed. Please check that cancelling the link panel, or the snippet sheet after typing in it, leaves links, text and snippets as they were. Also cover applying a page link changed to open in a new window, applying an unchanged one, opening the panel without a link, and saving an edited snippet, with pictures of the new states. Existing pictures should stay as they are.

I start from how these tests end. The link panel test finishes with panel.onCancel(), the toolbar test calls panel->onCancel() and then clears the change count, and the snippets test finishes with window.cancelEdit(). None of these calls has a check of its result after it. They serve only to get a window out of the way once its picture is taken.

That matters because closing is the moment when these windows touch the user's data. The panel edits a copy of a link. By its contract, Apply hands the copy to the delegate if the panel made a new link or the copy differs from the one presented, and Cancel discards every change. The snippet sheet makes a similar promise: Done saves, and Cancel does not.

The first test could not notice a broken Cancel even if I put a check after it, because it constructs the panel with nullptr as the delegate. Whatever the panel hands over goes nowhere. So the first thing I need is a delegate that remembers what it receives. A small LinkRecorder that appends each link to a list is enough, since panelCompletedWithLink is the only function the interface requires.

I considered checking panel.currentLink() after closing instead, which would need no delegate. That only describes the panel's own copy, though, and says nothing about whether the copy left the panel. The question is whether the owner of the text gets a link, so the recorder is the right place to look.

Cancelling an untouched panel proves little, because an unchanged link is not handed over on Apply either. In the first test I therefore set the target to kNewWindow just before onCancel(). A link built as QMLink(id, true) has the target "self", so the copy then differs from the presented link, and an onCancel() that behaved like Apply would leave one entry in recorder.links. The change comes after both grabScreen calls of that test, so the existing pictures do not show it.

The concrete values for Apply are simple. In the new test the page link starts with currentTargetIndex() equal to 0, kSameWindow, and I set it to 1, kNewWindow. After onApply() the recorder must hold exactly one link, still internal, with the second page's unique ID as its href and a target other than "self". With today's nullptr delegate the same steps would leave nothing to inspect. I compare against the presented target and do not spell out the new-window value, because that string belongs to the panel.

The counterpart is a second panel presented with the same link and applied at once. The count must stay at 1, which pins down that an unchanged link is not handed over. I use a fresh panel for this instead of presenting the first one again, so the case does not depend on how the panel resets itself between uses.

Opening the panel with no link is a state a person sees whenever they make a new link, and it deserves a picture. There creatingLink() is true, the scheme index is kURLIndex and the address field is empty. The field should also be enabled, because an address is what the user is expected to type; this is the opposite of the page link case, where the first test expects it to be disabled. Cancelling must leave the recorder empty here too, which is worth checking because a new link is handed over on Apply even when nothing was typed.

Three tests now need the same parent window, so I move its size, title and exposure wait into a showHost helper on the fixture, with the same 700 by 420 size and "Page" title as before. Lifetimes need some care. The panel holds a bare pointer to the recorder as well as to the plug-in, so the recorder is declared before any panel and is destroyed after it.

In the toolbar test the panel belongs to the window, so I cannot give it my recorder without interfering with the setup that test exists to show. What can be observed there is the text itself. I take text->document()->toHtml() just before clicking the link button and compare it after the cancel. By then setCurrentLink has already replaced the panel's link with one to the second page, so there is something to discard. If Cancel applied it, the anchor or its formatting would probably show in the HTML.

For that panel I also check that it is gone from the screen. Because the window created it, the window may also delete it once it is cancelled, so I look it up again through findChild and accept either no panel or a hidden one. Reading the old pointer after the cancel would be a needless risk. The bold formatting stays in the text, so the existing clearChangeCount() call is still needed before closing.

For the snippets I type a new title and code into the sheet before cancelEdit(). Take the snippet at row 2: with "Summer hours" typed in the title field, the controller must still answer the list it had before. I call loadSnippets() before comparing, since a sheet that wrote the file without refreshing the list would otherwise slip through. The whole list is compared, so file names, titles and codes are all covered.

Reading the list again probably resets the model and with it the selection, so the test selects row 2 once more before reopening the sheet. The title field must then show the stored title and not the abandoned one. After the same texts are typed again, doneEdit() must answer true, the number of snippets must be unchanged, and the snippet with the same file name must carry the new title and code. I look it up by file name and not by row, because an existing file keeps its name on saving, while the order of the list after a changed title is not something this test should assume.

Finally, two comments have to follow. The one at the top lists the pictures, which now include the new-window link, the new link and the list after an edit. The fixture's comment says panels are cancelled so that they leave no changes behind, which no longer describes the cases that apply or save on purpose. These work on the loaded example document without saving it and on a snippets folder under dir, so no later test should inherit their changes.

@@ -2,8 +2,10 @@
 // window on a real X server, saved as screenshots (in $QM_SCREENSHOTS, else the
 // build's "screenshots" folder): a styled-text page in its document window with
 // the toolbar, its "Action Menu", the link panel opened from the toolbar for a page
-// link, the panel for a page link with its page menu open, and the snippets window
-// with a selection and its edit sheet.
+// link, the panel for a page link with its page menu open, for a link that opens in a
+// new window and for a new link, and the snippets window with a selection, its edit
+// sheet and the list after an edit. The tests also check what closing the panel or the
+// sheet hands over or saves.
 
 #include "ShellTestSupport.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,8 +39,9 @@
 // Puts the link panel, a styled-text page and the snippets window on a real screen and saves a
 // picture at chosen moments, with checks of widget state in between. Windows and menus appear some
 // time after they are asked for, so the tests wait for them to be exposed or visible before
-// grabbing. Menus are hidden and panels cancelled once their picture is taken, so that they do not
-// cover the next one or leave changes behind.
+// grabbing. Menus are hidden and panels closed once their picture is taken, so that they do not
+// cover the next one. Cancelling must leave no changes behind, which the tests check; where a test
+// applies or saves instead, it does so to check what comes out.
 class StyledViewRealWindow : public ShellTest {
 protected:
     void SetUp() override
@@ -44,6 +51,22 @@
         ShellTest::SetUp();
         platform::Bundle::setLocalizedStringsAnswerKeys(false);
     }
+
+    // Shows an empty window for the link panel to be a sheet on. Answers whether it got exposed.
+    static bool showHost(QWidget &host)
+    {
+        host.resize(700, 420);
+        host.setWindowTitle(QStringLiteral("Page"));
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
+// Stands in for the text view behind the link panel and keeps every link the panel hands over.
+struct LinkRecorder : QMLinkPanelDelegate {
+    void panelCompletedWithLink(const QMLink &link) override { links.append(link); }
+
+    QList<QMLink> links;
 };
 
 }  // namespace
@@ -56,14 +79,12 @@
     // needed.
     ASSERT_GE(pages.size(), 2);
     QWidget host;
-    host.resize(700, 420);
-    host.setWindowTitle(QStringLiteral("Page"));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-
-    // The panel gets a bare pointer to a plugin the document's page holds. Locals are destroyed in
-    // reverse order, so the panel goes before the document.
-    QMLinkPanel panel(nullptr, pages.first()->plugin().get());
+    ASSERT_TRUE(showHost(host));
+
+    // The panel gets bare pointers to the recorder and to a plugin the document's page holds.
+    // Locals are destroyed in reverse order, so the panel goes before both.
+    LinkRecorder recorder;
+    QMLinkPanel panel(&recorder, pages.first()->plugin().get());
     QMLink link(pages.at(1)->uniqueID(), true);
     link.setTitle(pages.at(1)->title());
     panel.presentPanelWithLink(link, &host);
@@ -92,7 +113,70 @@
     EXPECT_TRUE(grabScreen(QStringLiteral("link-panel-page-menu")));
     pagesMenu->hide();
     scheme->hide();
+    // Changed after the pictures, so that there is something for Cancel to discard.
+    panel.setCurrentTargetIndex(QMLinkPanel::kNewWindow);
     panel.onCancel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(recorder.links.isEmpty());
+}
+
+// Apply hands the edited copy to the delegate, but not a link that is as it was presented.
+TEST_F(StyledViewRealWindow, LinkPanelAppliesAChangedLink)
+{
+    std::unique_ptr<MyDocument> document = openExample();
+    const QList<QMPagePtr> pages = document->tree()->allPages();
+    ASSERT_GE(pages.size(), 2);
+    QWidget host;
+    ASSERT_TRUE(showHost(host));
+
+    LinkRecorder recorder;
+    QMLink link(pages.at(1)->uniqueID(), true);
+    link.setTitle(pages.at(1)->title());
+    QMLinkPanel panel(&recorder, pages.first()->plugin().get());
+    panel.presentPanelWithLink(link, &host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.currentTargetIndex(), int(QMLinkPanel::kSameWindow));
+    panel.setCurrentTargetIndex(QMLinkPanel::kNewWindow);
+    EXPECT_EQ(panel.currentTargetIndex(), int(QMLinkPanel::kNewWindow));
+    EXPECT_TRUE(grabScreen(QStringLiteral("link-panel-new-window")));
+    panel.onApply();
+    ASSERT_EQ(recorder.links.size(), 1);
+    const QMLink applied = recorder.links.first();
+    // Still the same page; only the window it opens in is another.
+    EXPECT_TRUE(applied.internal());
+    EXPECT_EQ(applied.href(), link.href());
+    EXPECT_NE(applied.target().toString(), link.target().toString());
+
+    // A panel of its own, so that nothing of the first edit can play a part.
+    QMLinkPanel untouched(&recorder, pages.first()->plugin().get());
+    untouched.presentPanelWithLink(link, &host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+    untouched.onApply();
+    EXPECT_EQ(recorder.links.size(), 1);
+}
+
+// Without a link the panel starts a new one: an empty address, ready for typing.
+TEST_F(StyledViewRealWindow, LinkPanelForANewLink)
+{
+    std::unique_ptr<MyDocument> document = openExample();
+    const QList<QMPagePtr> pages = document->tree()->allPages();
+    ASSERT_GE(pages.size(), 1);
+    QWidget host;
+    ASSERT_TRUE(showHost(host));
+
+    LinkRecorder recorder;
+    QMLinkPanel panel(&recorder, pages.first()->plugin().get());
+    panel.presentPanelWithLink(std::nullopt, &host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(panel.creatingLink());
+    EXPECT_EQ(panel.currentLinkIndex(), int(QMLinkPanel::kURLIndex));
+    EXPECT_TRUE(panel.urlField()->text().isEmpty());
+    EXPECT_TRUE(panel.urlField()->isEnabled());
+    EXPECT_TRUE(grabScreen(QStringLiteral("link-panel-new-link")));
+    // Apply would hand a new link over even if untouched; Cancel must not.
+    panel.onCancel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(recorder.links.isEmpty());
 }
 
 // The example's home page in its document window: the toolbar under the text with
@@ -140,6 +224,8 @@
     EXPECT_TRUE(grabScreen(QStringLiteral("styled-view-action-menu")));
     actions->hide();
 
+    // Taken before the panel opens, to compare with once the panel is cancelled.
+    const QString textBeforePanel = text->document()->toHtml();
     view->addLinkButton()->click();
     QMLinkPanel *panel = nullptr;
     // findChild also finds a hidden panel, so being visible is tested as well.
@@ -157,6 +243,13 @@
     EXPECT_EQ(panel->urlField()->text(), pages.at(1)->title());
     EXPECT_TRUE(grabScreen(QStringLiteral("styled-view-link-panel")));
     panel->onCancel();
+    // Looked up again, as the window may delete a panel that is done with.
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        QMLinkPanel *left = window->findChild<QMLinkPanel *>();
+        return !left || !left->isVisible();
+    }));
+    // The link to the second page was only in the panel and must not have reached the text.
+    EXPECT_EQ(text->document()->toHtml(), textBeforePanel);
     // The bold click changed the document; with the count cleared, closing has no unsaved changes
     // to ask about.
     document->clearChangeCount();
@@ -191,5 +284,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.editSheet()));
     EXPECT_EQ(window.titleField()->text(), controller.snippets().at(2).title);
     EXPECT_TRUE(grabScreen(QStringLiteral("snippets-edit-sheet")));
+
+    const QList<QMSnippet> before = controller.snippets();
+    const QString newTitle = QStringLiteral("Summer hours");
+    const QString newCode = QStringLiteral("<p>Open every day</p>");
+    window.titleField()->setText(newTitle);
+    window.codeField()->setPlainText(newCode);
     window.cancelEdit();
-}
+    EXPECT_FALSE(window.editSheet()->isVisible());
+    // Read from the folder again, so that a file written without telling the list shows as well.
+    controller.loadSnippets();
+    EXPECT_EQ(controller.snippets(), before);
+
+    // Reading the list again may drop the selection, so the row is selected once more.
+    window.table()->selectionModel()->select(controller.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.editSnippet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.editSheet()));
+    // The text typed before the cancel is gone from the sheet too.
+    EXPECT_EQ(window.titleField()->text(), before.at(2).title);
+    window.titleField()->setText(newTitle);
+    window.codeField()->setPlainText(newCode);
+    EXPECT_TRUE(window.doneEdit());
+    EXPECT_FALSE(window.editSheet()->isVisible());
+    // Found by file name, which an edit keeps; the new title may give the snippet another row.
+    const QList<QMSnippet> after = controller.snippets();
+    EXPECT_EQ(after.size(), before.size());
+    const auto saved = std::find_if(after.cbegin(), after.cend(), [&](const QMSnippet &snippet) { return snippet.file == before.at(2).file; });
+    ASSERT_TRUE(saved != after.cend());
+    EXPECT_EQ(saved->title, newTitle);
+    EXPECT_EQ(saved->code, newCode);
+    EXPECT_TRUE(grabScreen(QStringLiteral("snippets-after-edit")));
+}
